The cut-values test states several of its rules twice. The grid cell and the form's box are each read back and checked for ink past the room by parallel copies of the same statements, and each text margin is written once to size the room and again to find its right edge. The rule for two words standing on one line also appears twice. A correction to one copy can easily miss the other. State each of these once, so that the cell and the box are held to the same checks. The cases, resolutions and expected results must stay as they are, and a failure must still say whether the cell or the box is wrong.

The loop body of the test does one thing to two subjects. It builds a grid cell and a form's box around the same value, paints each at 96 and at 1200 dots to the inch, compares the text read back with `want`, and then checks that the rightmost ink stays inside the room. Each of these steps is written out for the cell and again for the box, so the body consists mostly of pairs of statements that have to be kept alike by hand.

The check for the room is where the duplication is riskiest. The column's width is computed with `2 * report_grid::kTextInsetUnits` added, and the limit for the ink subtracts `report_grid::kTextInsetUnits` some twenty lines further down. The box does the same with `platform::FormTextBox::kTextMargin * platform::kTwipsPerPixel`. If someone changes the margin where the room is sized and forgets the limit, the ink check quietly becomes looser or stricter than the room it is meant to describe.

The number 96 is also written in two places that depend on each other. The loop over resolutions lists it as the screen's resolution, and `paintCell` compares `dpi == 96` to choose `RenderTarget::kScreen`. If the loop's value alone changed, the grid would be painted for paper at the resolution that is meant to stand for the screen, and nothing would point that out. A named constant used by both ties them together.

`Read` has a smaller case of the same thing. The comparator of the sort decides that two words are on different lines when their tops differ by more than half the first word's height, and the loop that follows applies the same formula to a remembered `lineTop`. The ordering and the splitting must agree, because a word sorted as part of one line but split off into another would give a wrong string. A shared predicate makes that agreement explicit.

I give the cell and the box one small type each, `CellOnPage` and `BoxOnPage`. Each sets itself up for a value and a room in inches and points, paints itself at a resolution, and says where its room ends. The margin becomes a constant of the type, so the constructor and `RoomRight` read the same value. One template, `ExpectShown`, then carries the checks for either of them, because both types offer `Paint` and `RoomRight` under the same names.

The lighter alternative is to keep the two lambdas and pass them to a shared check together with a limit. That removes the doubled expectations, but the limit would still be computed in the test body, apart from the statement that sizes the room. A common base class with virtual functions would also work, but two types and one template need no dynamic dispatch, and `Drawn` and `InkRightInches` are already templates over what they draw.

The arithmetic has to come out the same. Take a room 0.5 inches wide. The present lines give the column `ceil(0.5 * 96 + 2)`, which is 50 units, and limit the ink to 0.5 + 49 / 96, about 1.010 inches. `CellOnPage` computes 50 units and the same limit. The box is now 720 + 60 = 780 twips wide and stands 720 twips from the left, so its limit is (720 + 780 - 30) / 1440, about 1.021 inches. `BoxOnPage` uses a margin of 30 twips and reaches the same 780 and the same limit.

The cell's limit has to go on coming from the grid's actual column width and not from `inches`. Column widths are whole units, so `std::ceil` can make the room a little wider than was asked for. `RoomRight` therefore still reads `ColumnWidth(1)`, as the present expectation does, and the box still reads its own `Left()` and `Width()`.

For the predicate, take a word whose top is at 10 mm and whose bottom is at 13 mm, so that half its height is 1.5 mm. Against a line that starts at 10.4 mm it is on the same line, and against one that starts at 14 mm it is on another, under the present formula and under `OnAnotherLine` alike. The height used is that of the first argument. I pass `a` first in the comparator and `w` first in the loop, because those are the words whose heights are used today.

The loop currently starts `lineTop` at -1e9 and also asks whether `lines` is empty. A pointer to the first word of the current line expresses both: while it is null there is no line yet, and the first word opens one. The pointer stays valid because `words` is a local list that does not change after the sort.

`InchesAtTheFloor` takes a stretch, yet the statements that compute the room pass `platform::kMinTextStretch` each time. The parameter suggests a choice that the test does not make, since a room is always sized for the narrowest text. I move the constant into the function and reword its comment to say half the width, which is what a stretch of 50 per cent means. The room's formula, including the factor 1.05 for two lines and the halfway width for one, stays as it is.

Failure messages need some care. Today each expectation appends "in the grid cell" or "in the form's box". With shared expectations that text has to come from the caller, so `ExpectShown` takes it and opens a `SCOPED_TRACE` with it. The words then appear in the trace of a failure, together with the case's own trace and, for the text comparison, the resolution. A failing ink check names its subject in the same way.

Lifetimes and order change slightly. The cell and the box become temporaries that live for one call of `ExpectShown`, and the cell is now checked completely before the box is made. The box is still a child of `page`, which outlives it because it is declared outside the loop. Neither subject depends on the other, and they write to separate PDF files, so the order has no bearing on the results.

This is a test, so what it pins down is the thing to preserve. Both subjects must still be read back at both resolutions for each case, compared with the same `want`, and checked at the 600 dots to the inch that `InkRightInches` passes to what it draws. At 600 the cell is painted for paper, as now, because only the screen's resolution selects `kScreen`. I add no case and relax no comparison, so the test should pass or fail exactly where it does today.

@@ -34,11 +34,16 @@
   return font;
 }
 
-// How wide `text` is at the smallest size and `stretch`, in inches: as the fit measures it.
-double InchesAtTheFloor(const QString& text, int stretch) {
+// How wide `text` is at the smallest size and half its width, in inches: as the fit measures it.
+double InchesAtTheFloor(const QString& text) {
   const double floor = platform::SmallestTextSize(Times10().pointSizeF());
-  return platform::laid::Layout(text, platform::laid::LaidFont(Times10(), floor, stretch))->Width() /
-         platform::kTextLayoutDpi;
+  const QFont font = platform::laid::LaidFont(Times10(), floor, platform::kMinTextStretch);
+  return platform::laid::Layout(text, font)->Width() / platform::kTextLayoutDpi;
+}
+
+// Whether `word` stands on another line than `other`: their tops more than half its height apart.
+bool OnAnotherLine(const PdfWord& word, const PdfWord& other) {
+  return std::abs(word.yMin - other.yMin) > (word.yMax - word.yMin) / 2;
 }
 
 // The lines of a page read back, top to bottom, each its words left to right without the
@@ -49,14 +54,14 @@
   if (pages.isEmpty()) return {};
   QList<PdfWord> words = pages.front().words;
   std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-    if (std::abs(a.yMin - b.yMin) > (a.yMax - a.yMin) / 2) return a.yMin < b.yMin;
+    if (OnAnotherLine(a, b)) return a.yMin < b.yMin;
     return a.xMin < b.xMin;
   });
-  double lineTop = -1e9;
+  const PdfWord* lineStart = nullptr;  // the first word of the line being read
   for (const PdfWord& w : words) {
-    if (lines.isEmpty() || std::abs(w.yMin - lineTop) > (w.yMax - w.yMin) / 2) {
+    if (!lineStart || OnAnotherLine(w, *lineStart)) {
       lines.append(QString());
-      lineTop = w.yMin;
+      lineStart = &w;
     }
     lines.last() += w.text;
   }
@@ -95,6 +100,63 @@
 }
 
 constexpr double kLeftInches = 0.5, kTopInches = 0.25;  // where the cell or box stands on the page
+constexpr int kScreenDpi = 96, kPrinterDpi = 1200;      // the screen's resolution, and a printer's
+
+// A grid cell on the page, the room for its text `inches` wide and the cell `points` high.
+struct CellOnPage {
+  CellOnPage(const QString& value, double inches, double points) {
+    grid.SetRows(2);
+    grid.SetCols(2);
+    grid.Column(0).SetWidth(0);
+    grid.Column(1).SetWidth(static_cast<int>(std::ceil(inches * report_grid::kUnitsPerInch + 2 * kMargin)));
+    grid.SetRowHeight(1, static_cast<int>(points / 72 * report_grid::kUnitsPerInch));
+    grid.DefaultFont().SetName(QStringLiteral("Times New Roman"));
+    grid.DefaultFont().SetSize(10);
+    grid.Cell(1, 1).SetText(value);
+  }
+  void Paint(QPainter& painter, int dpi) const {
+    painter.translate(kLeftInches * dpi, kTopInches * dpi);
+    report_grid::PaintGrid(painter, grid, dpi, dpi,
+                           dpi == kScreenDpi ? report_grid::RenderTarget::kScreen : report_grid::RenderTarget::kPaper);
+  }
+  // Where the room for its text ends, in inches from the page's left.
+  double RoomRight() const {
+    return kLeftInches + (grid.ColumnWidth(1) - kMargin) / report_grid::kUnitsPerInch;
+  }
+
+  static constexpr double kMargin = report_grid::kTextInsetUnits;  // its text a unit in from either side
+  report_grid::ReportGrid grid;
+};
+
+// A form's box on the page, with the same measures.
+struct BoxOnPage {
+  BoxOnPage(QWidget* page, const QString& value, double inches, double points) : box(page) {
+    box.setFont(Times10());
+    box.SetTwips(QRectF(kLeftInches * platform::kTwipsPerInch, kTopInches * platform::kTwipsPerInch,
+                        inches * platform::kTwipsPerInch + 2 * kMargin, points / 72 * platform::kTwipsPerInch));
+    box.SetText(value);
+  }
+  void Paint(QPainter& painter, int dpi) const { box.PaintOnPaper(painter, dpi / platform::kTwipsPerInch); }
+  double RoomRight() const { return (box.Left() + box.Width() - kMargin) / platform::kTwipsPerInch; }
+
+  // Its text two pixels in from either side, in twips.
+  static constexpr double kMargin = platform::FormTextBox::kTextMargin * platform::kTwipsPerPixel;
+  platform::FormTextBox box;
+};
+
+// Checks that a cell or box reads as `want` at the screen's and at a printer's resolution,
+// its ink inside its room; `where` names it in a failure.
+template <class Shown>
+void ExpectShown(const char* where, const Shown& shown, const std::string& want, const QString& pdf) {
+  SCOPED_TRACE(where);
+  const auto draw = [&](QPainter& painter, int dpi) { shown.Paint(painter, dpi); };
+  for (const int dpi : {kScreenDpi, kPrinterDpi}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(Drawn(pdf, dpi, draw), want);
+  }
+  // The mark stands inside the room, as the letters do.
+  EXPECT_LE(InkRightInches(draw), shown.RoomRight());
+}
 
 TEST(CutValues, AWholeWordThenTheMarkOnAFormAndAGridCellOnPaperAndScreenAlike) {
   struct Case {
@@ -129,49 +191,15 @@
     SCOPED_TRACE(c.what);
     const bool twoLines = c.longer.isEmpty();
     double inches = 0;
-    for (const QString& line : c.shown) inches = std::max(inches, InchesAtTheFloor(line, platform::kMinTextStretch));
-    inches = twoLines ? inches * 1.05 : (inches + InchesAtTheFloor(c.longer, platform::kMinTextStretch)) / 2;
+    for (const QString& line : c.shown) inches = std::max(inches, InchesAtTheFloor(line));
+    inches = twoLines ? inches * 1.05 : (inches + InchesAtTheFloor(c.longer)) / 2;
     const double points = twoLines ? kTwoLinesPoints : kOneLinePoints;
     const std::string want = c.shown.join(QLatin1Char('|')).remove(QLatin1Char(' ')).toStdString();
 
-    // A grid cell: its text a unit in from either side.
-    report_grid::ReportGrid grid;
-    grid.SetRows(2);
-    grid.SetCols(2);
-    grid.Column(0).SetWidth(0);
-    grid.Column(1).SetWidth(static_cast<int>(std::ceil(inches * report_grid::kUnitsPerInch +
-                                                       2 * report_grid::kTextInsetUnits)));
-    grid.SetRowHeight(1, static_cast<int>(points / 72 * report_grid::kUnitsPerInch));
-    grid.DefaultFont().SetName(QStringLiteral("Times New Roman"));
-    grid.DefaultFont().SetSize(10);
-    grid.Cell(1, 1).SetText(c.value);
-    // A form's box: its text two pixels in from either side.
-    platform::FormTextBox box(&page);
-    box.setFont(Times10());
-    box.SetTwips(QRectF(kLeftInches * platform::kTwipsPerInch, kTopInches * platform::kTwipsPerInch,
-                        inches * platform::kTwipsPerInch + 2 * platform::FormTextBox::kTextMargin * platform::kTwipsPerPixel,
-                        points / 72 * platform::kTwipsPerInch));
-    box.SetText(c.value);
-
-    const auto paintCell = [&](QPainter& painter, int dpi) {
-      painter.translate(kLeftInches * dpi, kTopInches * dpi);
-      report_grid::PaintGrid(painter, grid, dpi, dpi,
-                             dpi == 96 ? report_grid::RenderTarget::kScreen : report_grid::RenderTarget::kPaper);
-    };
-    const auto paintBox = [&](QPainter& painter, int dpi) { box.PaintOnPaper(painter, dpi / platform::kTwipsPerInch); };
-    for (const int dpi : {96, 1200}) {  // the screen's resolution, and a printer's
-      SCOPED_TRACE(dpi);
-      EXPECT_EQ(Drawn(dir.filePath(QStringLiteral("cell.pdf")), dpi, paintCell), want) << "in the grid cell";
-      EXPECT_EQ(Drawn(dir.filePath(QStringLiteral("box.pdf")), dpi, paintBox), want) << "in the form's box";
-    }
-    // The mark stands inside the room, as the letters do.
-    EXPECT_LE(InkRightInches(paintCell),
-              kLeftInches + (grid.ColumnWidth(1) - report_grid::kTextInsetUnits) / report_grid::kUnitsPerInch)
-        << "in the grid cell";
-    EXPECT_LE(InkRightInches(paintBox),
-              (box.Left() + box.Width() - platform::FormTextBox::kTextMargin * platform::kTwipsPerPixel) /
-                  platform::kTwipsPerInch)
-        << "in the form's box";
+    ExpectShown("in the grid cell", CellOnPage(c.value, inches, points), want,
+                dir.filePath(QStringLiteral("cell.pdf")));
+    ExpectShown("in the form's box", BoxOnPage(&page, c.value, inches, points), want,
+                dir.filePath(QStringLiteral("box.pdf")));
   }
 }
 
